The moving run in the placement benchmark only shifts each actor's origin, and an actor may keep its scaled rotation for such a move, while the glm run composes the rotation in every pass. The two figures therefore do not compare like with like, and the cost of an actor that turns is not measured. Please time turning actors as well, and report the glm baseline separately for moving and for turning. Where glm is built in, the actors should also be checked against it after they have moved or turned, not just at their starting placement. The existing unchanged and moving runs should keep their meaning.

ActorUpdateRenderTransform has two runs today. With argument 0 it calls UpdateRenderTransform on actors whose inputs stay the same, and with argument 1 it adds step to origin.x before each call and flips the sign of step after each pass. GlmComposeInvertTransform applies the same alternating step to its own placements, so the moving run and the glm run look like a matched pair.

They are not quite matched. Actor keeps a private scaledRotation_ member, described as the rotation times the scale, kept for the moves that leave both alone. A change of origin.x is exactly such a move. The moving run therefore probably takes the cheaper path through UpdateRenderTransform, whereas the glm side composes rotation, scale and translation and inverts the result every time.

The moving figure is still worth having, because shifting without turning is common for an actor. What is missing is a figure for the case where the rotation has to be made again. Neither argument ever changes angles or scale after the constructor, so no run of this benchmark reports that cost, and a reader who sets the moving figure against glm learns less than the label suggests.

There is a second gap in the same function. GlmAgrees is called once, before the loop, while the actors still stand where the constructor put them. If the path for a shifted actor produced a wrong inverse or a wrong world box, the benchmark would time it without complaint. A fast path with a kept rotation is just the sort of code that can go stale, so the check should cover the motion that is about to be timed.

I want to add turning as a third motion next to unchanged and moving. The motion becomes a small enum whose values are the benchmark arguments, so 0 and 1 keep their meaning and 2 is the turn. The labels "unchanged" and "moving" stay, and the new run is labelled "turning". Anyone who compares the first two runs with earlier figures still compares the same work per actor.

For the turn I change angles.x, the angle about Z, by one degree. That makes the kept rotation unusable while origin and scale stay put, which isolates the cost I am after. Changing all three angles would be no better a test of the rebuild, since one changed angle already alters the rotation. It would only make the expected matrices harder to work out by hand.

I considered adding the turn to the moving run instead. That would bring it in line with glm in one stroke, but it would silently change what an existing figure means and would hide the cost of a pure shift. The opposite remedy, letting glm keep its rotation during a shift, would turn the baseline into a copy of the actor's own optimisation. I prefer a plain baseline that always composes everything, with both actor motions set beside it.

The step and the update belong in one place for each side, because the check and the timed loop must do the same thing. PlacementBench gets a Pass method and the glm side gets GlmPass, and both take the motion and the signed step. In Pass the switch on the motion stands outside the loops over the actors, so the choice is made once per pass of 10,000 actors. The unchanged case gets its own loop without any write to the inputs, so that adding a zero does not creep into its timing.

A worked shift shows what stays the same. An actor at x 34 goes to 35 in the first pass and back to 34 in the second, under the present lines and under the new ones. These are whole numbers that a float holds exactly, so the sum does not drift over many iterations. The same holds for a yaw of 154 degrees, which goes to 155 and back to 154. Under the present lines that yaw stays at 154 for the whole run, whichever argument is given.

A worked turn shows what the check can catch. Take an actor with yaw 90, no pitch or roll, and scale 1. Its local X axis maps to about (0, 1, 0), and after a turn to 91 degrees it maps to about (-0.0175, 0.9998, 0). If the actor wrongly kept its old rotation, the first component would be off by more than a hundredth. The tolerance in GlmAgrees has to be well below that for the check to be useful; I expect it is, and will confirm it.

The check itself becomes GlmAgreesThroughMotion. It copies the placements, compares them at the start as today, then runs one pass with step 1 and one with step -1 on both sides, comparing after each. The pass back matters as much as the pass out, because it shows that a second change in a row is also picked up. Afterwards the actors stand at their starting placement again, so the timed loop begins from the same inputs as before. A disagreement still skips the run with the existing message.

For the unchanged motion the two extra passes repeat the update with the same inputs. This is cheap, and it confirms that repeated updates leave the matrices and boxes correct, which is what that run relies on. All of these passes happen before the loop, so they stay out of the measured time. In a build without glm there is nothing to compare with, so the actor runs go unchecked there, as they do now.

GlmComposeInvertTransform gets arguments 1 and 2 and the same labels as the actor runs, so each motion has its counterpart. Its name in the output gains the argument as a suffix, which anyone who matches the exact name will notice, while a filter on the bare name still finds both runs. I leave out an unchanged glm run, because GlmPass would do the same full composition there and the figure would tell nothing new. DoNotOptimize and ClobberMemory stay after the step flip.

The comments need care as well. The top of the file says what is timed and what must agree beforehand, and both statements grow. The comment on the placements says that each update of a moving actor recomputes, which glosses over the kept rotation, so I reword it to say what a move may reuse and what a turn may not. What the checks should pin down is agreement with glm at three moments for every motion timed: at the start, one step out, and back again.

@@ -3,12 +3,14 @@
 //    empty (engine modes 1 and 2) and on 10,000 plain actors, against Lua
 //    5.4 calling an empty Tick method on 10,000 tables (lua_rawgeti,
 //    lua_getfield, lua_pcall per entity);
-//  - UpdateRenderTransform on 10,000 unchanged and on 10,000 moving actors
+//  - UpdateRenderTransform on 10,000 unchanged, moving or turning actors
 //    without a world, against glm composing the same rotation, scale and
-//    translation, inverting it and transforming the box.
+//    translation, inverting it and transforming the box, for the moving and
+//    the turning ones.
 // Before timing, every script call must reach the override (no native Tick,
 // the VM stack back where it was), every Lua call must succeed, and glm's
-// matrices and boxes must agree with the actors'.
+// matrices and boxes must agree with the actors', at the start and after a
+// step of the timed motion out and back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -186,8 +188,21 @@
 BENCHMARK(LuaTableCallTick);
 #endif
 
+// What changes between two updates of a placement; the values are the
+// arguments of the placement benchmarks.
+enum PlacementMotion : int32_t {
+    kMotionNone = 0,
+    kMotionMove = 1,                                  // origin.x; an actor may keep its scaled rotation
+    kMotionTurn = 2,                                  // the yaw; the rotation has to be made again
+};
+
+const char* MotionLabel(PlacementMotion motion)
+{
+    return motion == kMotionTurn ? "turning" : motion == kMotionMove ? "moving" : "unchanged";
+}
+
 // Placements: rotated, scaled, boxed; moving actors alternate between two
-// origins a unit apart, so each update recomputes and re-registers.
+// origins a unit apart, turning ones between two yaws a degree apart.
 struct PlacementBench {
     std::vector<Engine::Actor*> actors;
 
@@ -213,6 +228,30 @@
         for (Engine::Actor* actor : actors)
             actor->Release();
     }
+
+    // Changes every actor by one step of the motion and updates it. The motion is chosen outside
+    // the loops, so that the choice costs nothing per actor.
+    void Pass(PlacementMotion motion, float step)
+    {
+        switch (motion) {
+        case kMotionNone:
+            for (Engine::Actor* actor : actors)
+                actor->UpdateRenderTransform();
+            break;
+        case kMotionMove:
+            for (Engine::Actor* actor : actors) {
+                actor->origin.x += step;
+                actor->UpdateRenderTransform();
+            }
+            break;
+        case kMotionTurn:
+            for (Engine::Actor* actor : actors) {
+                actor->angles.x += step;
+                actor->UpdateRenderTransform();
+            }
+            break;
+        }
+    }
 };
 
 #if ENGINE_HAVE_GLM
@@ -261,6 +300,18 @@
     p.worldMax = center + half;
 }
 
+// The counterpart of PlacementBench::Pass; every placement is composed in full, whatever changed.
+void GlmPass(std::vector<GlmPlacement>& placements, PlacementMotion motion, float step)
+{
+    const float move = motion == kMotionMove ? step : 0.0f;
+    const float turn = motion == kMotionTurn ? step : 0.0f;
+    for (GlmPlacement& p : placements) {
+        p.origin.x += move;
+        p.angles.x += turn;
+        GlmUpdate(p);
+    }
+}
+
 // Copies the inputs in the order of bench.actors, which GlmAgrees relies on to pair them by index,
 // and updates each once so that the results are ready to compare.
 std::vector<GlmPlacement> GlmPlacements(const PlacementBench& bench)
@@ -304,55 +355,61 @@
     }
     return true;
 }
+
+// Compares at the start, after one pass out and after one pass back, which leaves the actors where
+// they stood. A rotation wrongly kept through a turn shows here.
+bool GlmAgreesThroughMotion(PlacementBench& bench, PlacementMotion motion)
+{
+    std::vector<GlmPlacement> placements = GlmPlacements(bench);
+    if (!GlmAgrees(bench, placements))
+        return false;
+    for (float step : {1.0f, -1.0f}) {
+        bench.Pass(motion, step);
+        GlmPass(placements, motion, step);
+        if (!GlmAgrees(bench, placements))
+            return false;
+    }
+    return true;
+}
 #endif
 
 void ActorUpdateRenderTransform(benchmark::State& state)
 {
     StartEngineBenchModules();
-    const bool moving = state.range(0) != 0;
+    const PlacementMotion motion = PlacementMotion(state.range(0));
     PlacementBench bench;
 #if ENGINE_HAVE_GLM
-    // Has to come before the loop, while the actors still stand where the constructor put them and
-    // where the copies were taken.
-    if (!GlmAgrees(bench, GlmPlacements(bench))) {
+    // Runs the timed motion once out and back before the loop, so the loop itself can go without
+    // checks.
+    if (!GlmAgreesThroughMotion(bench, motion)) {
         state.SkipWithError("glm disagrees with the actors' placement");
         return;
     }
 #endif
     float step = 1.0f;
     for (auto _ : state) {
-        if (moving) {
-            for (Engine::Actor* actor : bench.actors) {
-                actor->origin.x += step;
-                actor->UpdateRenderTransform();
-            }
-            // Flipping the sign moves the actors out and back, so x goes 34, 35, 34 and does not
-            // drift away however many iterations run.
-            step = -step;
-        } else {
-            for (Engine::Actor* actor : bench.actors)
-                actor->UpdateRenderTransform();
-        }
+        bench.Pass(motion, step);
+        // Flipping the sign takes the actors out and back, so x goes 34, 35, 34 or the yaw 154,
+        // 155, 154, and neither drifts away however many iterations run.
+        step = -step;
     }
     ReportNanosecondsPerActor(state);
-    state.SetLabel(moving ? "moving" : "unchanged");
-}
-BENCHMARK(ActorUpdateRenderTransform)->Arg(0)->Arg(1);
+    state.SetLabel(MotionLabel(motion));
+}
+BENCHMARK(ActorUpdateRenderTransform)->Arg(kMotionNone)->Arg(kMotionMove)->Arg(kMotionTurn);
 
 #if ENGINE_HAVE_GLM
 void GlmComposeInvertTransform(benchmark::State& state)
 {
     StartEngineBenchModules();
+    const PlacementMotion motion = PlacementMotion(state.range(0));
     PlacementBench bench;
     std::vector<GlmPlacement> placements = GlmPlacements(bench);
     float step = 1.0f;
     for (auto _ : state) {
-        for (GlmPlacement& p : placements) {
-            // The same alternating step as in the moving actor run, so both recompute from changed
-            // origins in each pass.
-            p.origin.x += step;
-            GlmUpdate(p);
-        }
+        // The same alternating step as in the actor run of this motion, so both start from the same
+        // changed inputs in each pass.
+        GlmPass(placements, motion, step);
         step = -step;
         // Nothing reads the placements afterwards; these two calls keep the compiler from dropping
         // the writes.
@@ -360,8 +417,9 @@
         benchmark::ClobberMemory();
     }
     ReportNanosecondsPerActor(state);
-}
-BENCHMARK(GlmComposeInvertTransform);
+    state.SetLabel(MotionLabel(motion));
+}
+BENCHMARK(GlmComposeInvertTransform)->Arg(kMotionMove)->Arg(kMotionTurn);
 #endif
 
 }  // namespace
